Sorting a peripheral table by a header click often gives an order the operator cannot use. Ascending order on a command, IR code or note column puts every empty cell above the filled ones. The RS232 format column sorts by text hidden under the combo boxes, not by the format shown. The columns with send or switch buttons also accept a sort that means nothing. Filled cells should come first in ascending order, and the format column should follow the shown choice, with rows lacking a command last. A click on a button column's header should leave the rows and the sort arrow alone.

The sort rules of these tables live in the item classes. `initTableData` gives the number column a `CustomNumberStandardItem` and the address column a `CustomNodeIpStandardItem`. Every column from 2 on gets a plain `QStandardItem` with an empty string. A plain item compares its display text, and an empty string is less than any other string. So the first two columns have thought-out rules, while the others take whatever the default comparison gives.

For the text columns, that default is the wrong way round. The table has 120 rows, and an operator probably fills only some of them. Suppose an RS232 table has "HELLO" in row 1, "0D 0A" in row 2 and "48 49" in row 3, with the other commands empty. One click on the command header sorts ascending, and the 117 empty rows go to the top. The three commands end up at the very bottom, in the order "0D 0A", "48 49", "HELLO". The operator sees what looks like an empty table.

The address column already has a sensible convention: its item puts texts that are no address after every address. I want the command, code and note columns to treat empty cells the same way. With a text item that ranks empty after filled, the same click gives "0D 0A", "48 49", "HELLO" in the first three rows and the empty rows below them. Two filled cells still go through `QStandardItem::operator<`, so their order relative to each other does not change.

In descending order the empty cells come first, because the model swaps the operands of the same comparison. I could avoid that only by letting the item know the direction, and `operator<` receives no such information. The address column follows the same reversal, so I accept it, and the task speaks of ascending order only.

The format column has a different fault. What the operator sees there is a `QComboBox` in a holder, while the model sorts by the text of the cell beneath it. In a fresh table all those cells are empty, so a click on the header changes nothing, whatever the combos show. After an import, the cell holds the file's text, and the combo is set from the command instead. A file row with "HEX" in the format field and "HELLO" as its command shows "Ascii", yet it sorts as "HEX".

One cure would be to write the combo's choice into the cell text whenever it changes. I reject that, because the tests pin that the cell under the combo keeps the file's text, and the text may well be written back to the table file. A separate data role would leave the text alone, but it would need updating at every place that sets a combo. An item that reads its combo at comparison time has nothing to keep in step, so I choose that.

Reading only the combo would not be enough, though. Every combo starts on "Ascii", since the first entry becomes current on insertion, so a row that was never filled also claims that format. In the three-command example, an ascending sort by the bare choice would put row 1 and the 117 unused rows ahead of rows 2 and 3. The item therefore ranks a row without a command after both formats. The result is "HELLO", then the two hex commands, then the unused rows.

To find the command, the format item goes through its own index to the sibling in `PeripheralContro232TableView::kCommandColumn`. That is safe during a sort, because `QStandardItemModel` sorts a separate list of items and rearranges its children only after the comparisons are done. Each lookup has to locate the item's row, which costs a little, but with 120 rows this is negligible. I test with `isEmpty` and not with a trimmed text, so that a command of blanks, which is still a text to send, counts as a command.

The lifetime of the combo needs some care. The holder belongs to the view and the item belongs to the model, so neither controls how long the other lives. When `initTableData` is called again, it drops all rows first, and the order in which widgets and items disappear is Qt's business. A `QPointer` in the item makes that order irrelevant. The item goes into the model just before `makeHolder` places the widget, so the holder is attached to an index that already has its final item.

The button columns have no order worth sorting by. Their cells are empty after `initTableData`, but an imported file may have put text into them, and that invisible text would then shuffle the rows. An item whose `operator<` always answers false makes all cells of the column equal. As the model's sort is stable, equal cells keep the order they have, in both directions. `m_nWidgetColumn` already names this column, and the subclass constructors set it before the rows are built.

Equal items alone would still leave the sort arrow on the button column, claiming an order the table does not have. In `initHeaderView` I therefore listen to `sortIndicatorChanged` and put the arrow back on the last real sort column. The connection is made after `setSortingEnabled`, so the view's own slot runs first and its sort of equal cells moves nothing. The header's signals are blocked while the arrow goes back, otherwise the view would sort again by the earlier column and move rows whose cells were edited since. Making the whole header unclickable is no alternative, because it would take sorting away from the other columns too.

The last column and direction have to be remembered somewhere. A mutable lambda can hold them, starting from the number column in ascending order, which is exactly what the indicator is set to a few lines earlier. This keeps the state beside its only use and leaves the class declaration as it is.

`importTableData` has a fallback that creates a plain item where a cell has none. After `initTableData` every cell has an item, so it probably never runs, but a plain item there would bring the old empty-first order back for that cell. One helper that picks the item class by column serves both functions and keeps the rules in a single place. The usual path only calls `setText` on the existing item, so imported text still lands in the same cells.

A test should fill the three commands above, sort the command column ascending and check the first three rows, then sort by format and expect "HELLO" first and the unused rows last. It should import a row whose format field contradicts its command and check that the shown format decides. For the button columns, it should put different texts under the buttons, sort by that column in both directions, and expect the row order, the sort section and the sort direction to be unchanged. The existing checks on the number column after a descending sort should hold, since that column keeps its item class.

@@ -4,7 +4,8 @@
  * through addRowWidgets. A click is traced from the sending widget to the row it sits in now, the
  * text is taken from that row or from the button, and sendToRow checks it and passes it to
  * UdpCommunication. Subclass constructors must set m_nWidgetColumn, then call initTableData, then
- * initHeaderView, which turns sorting on.
+ * initHeaderView, which turns sorting on. The order of a column is decided by the class of its
+ * items: newCellItem picks it, and the RS232 format column gets its own from addRowWidgets.
  */
 #include "peripheraltableview.h"
 
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -61,6 +64,79 @@
     }
 }
 
+// Command, code and note cells: filled cells in text order, empty ones after all of them, as the
+// address cells do with texts that are no address. A descending sort reverses both.
+class FilledFirstStandardItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+    QStandardItem *clone() const override { return new FilledFirstStandardItem(*this); }
+    bool operator<(const QStandardItem &other) const override
+    {
+        const bool empty = text().isEmpty();
+        const bool otherEmpty = other.text().isEmpty();
+        if (empty || otherEmpty)
+            return !empty && otherEmpty;
+        return QStandardItem::operator<(other);
+    }
+};
+
+// Cells under the buttons: all equal, whatever text an import put there. The model sorts stably,
+// so sorting by such a column leaves every row where it is.
+class FixedOrderStandardItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+    QStandardItem *clone() const override { return new FixedOrderStandardItem(*this); }
+    bool operator<(const QStandardItem &) const override { return false; }
+};
+
+// Cell under a format combo of the RS232 table: ordered by the format the combo shows at the time
+// of the sort. The cell's own text is only what a file brought along and does not count.
+class FormatStandardItem : public QStandardItem
+{
+public:
+    explicit FormatStandardItem(QComboBox *combo)
+        : QStandardItem(QString())
+        , m_pCombo(combo)
+    {
+    }
+    QStandardItem *clone() const override { return new FormatStandardItem(*this); }
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto *format = dynamic_cast<const FormatStandardItem *>(&other);
+        return format ? rank() < format->rank() : QStandardItem::operator<(other);
+    }
+
+private:
+    // The place of the shown entry in the combo. A row without a command shows a format too, the
+    // preset one, so it ranks after all entries instead of mixing with the rows in use.
+    int rank() const
+    {
+        if (!m_pCombo)
+            return 0;
+        const QModelIndex cell = index();
+        const QModelIndex command = cell.sibling(cell.row(), PeripheralContro232TableView::kCommandColumn);
+        return command.data().toString().isEmpty() ? m_pCombo->count() : m_pCombo->currentIndex();
+    }
+
+    // The combo belongs to the view and may go before the item does.
+    QPointer<QComboBox> m_pCombo;
+};
+
+// A new cell with the sort rule of its column; widgetColumn is the column of the buttons.
+QStandardItem *newCellItem(int column, int widgetColumn, const QString &text)
+{
+    // Numeric order: 2 comes before 10, where plain text would put 10 first.
+    if (column == PeripheralTableView::kNumberColumn)
+        return new CustomNumberStandardItem(text);
+    if (column == PeripheralTableView::kIpColumn)
+        return new CustomNodeIpStandardItem(text);
+    if (column == widgetColumn)
+        return new FixedOrderStandardItem(text);
+    return new FilledFirstStandardItem(text);
+}
+
 QPushButton *sendButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -115,6 +191,21 @@
     // Besides reacting to header clicks, this sorts at once by the indicator set above, so the
     // rows start in the order 1 to 120.
     setSortingEnabled(true);
+    // A click on the header of the button column sorts nothing, so the arrow goes back to the
+    // column and direction the rows were last sorted by. Connected after setSortingEnabled: the
+    // view's own slot then runs first and finds only equal cells.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sortedColumn = int(kNumberColumn),
+             sortedOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                if (column != m_nWidgetColumn) {
+                    sortedColumn = column;
+                    sortedOrder = order;
+                    return;
+                }
+                // Without the blocker the view would sort again and move rows edited since.
+                const QSignalBlocker blocker(header);
+                header->setSortIndicator(sortedColumn, sortedOrder);
+            });
 
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,12 +229,11 @@
     m_pModel->setRowCount(0);
     m_pModel->setRowCount(kRowCount);
     for (int r = 0; r < kRowCount; ++r) {
-        // The item classes carry the sort rules: with this one 2 comes before 10, where plain text
-        // would put 10 first.
-        m_pModel->setItem(r, kNumberColumn, new CustomNumberStandardItem(QString::number(r + 1)));
-        m_pModel->setItem(r, kIpColumn, new CustomNodeIpStandardItem(QString()));
-        for (int c = 2; c < columns; ++c)
-            m_pModel->setItem(r, c, new QStandardItem(QString()));
+        // The item classes carry the sort rules, so m_nWidgetColumn must be set by now.
+        for (int c = 0; c < columns; ++c) {
+            const QString text = c == kNumberColumn ? QString::number(r + 1) : QString();
+            m_pModel->setItem(r, c, newCellItem(c, m_nWidgetColumn, text));
+        }
         addRowWidgets(r);
     }
 }
@@ -164,7 +254,7 @@
             if (item)
                 item->setText(fields.at(c));
             else
-                m_pModel->setItem(r, c, new QStandardItem(fields.at(c)));
+                m_pModel->setItem(r, c, newCellItem(c, m_nWidgetColumn, fields.at(c)));
         }
     }
 }
@@ -264,6 +354,8 @@
     combo->setFixedHeight(25);
     combo->setItemDelegate(new QStyledItemDelegate(combo));
     combo->addItems({QStringLiteral("Ascii"), QStringLiteral("HEX")});
+    // Replaces the text cell of initTableData, so that the column sorts by what the combo shows.
+    m_pModel->setItem(row, kFormatColumn, new FormatStandardItem(combo));
     makeHolder(row, kFormatColumn, QMargins(3, 0, 3, 0), combo);
     // Connected after the entries are added: the first entry becomes current on insertion, and
     // that change must not reach the slot.
